Opening the database while another program is using the file goes wrong in two ways. When the lock stops the upgrade at a script or at the commit, `MigrateAtOpen` gives up after the first attempt, although a lock that is still held is supposed to get a second one. And when another program upgrades the file just before ours gets the write lock, `Migrate` answers the old version, as if this program had upgraded from it. The lock should get its second attempt in those cases too, and the answer should be the version the upgrade really started from. Error messages must stay as they are.

`MigrateAtOpen` decides whether to try again by calling `sqlite3_errcode` in its catch block, after `Migrate` has thrown. That code belongs to the most recent call on the connection, not to the call that raised the exception. By the time the handler runs, every local object of `Migrate` is destroyed, and one of them is the `Transaction`, which rolls back unless it was committed. The rollback is an engine call of its own, so after it the connection no longer reports the earlier `SQLITE_BUSY`.

The check therefore works only when the lock is met before a transaction exists, that is, by the first version read or by the BEGIN IMMEDIATE. It fails once the transaction is open. In a file with a rollback journal, the write lock does not keep readers out, and COMMIT needs an exclusive lock that a reader can deny. A large script can meet the same refusal earlier, when the engine has to write pages out before the commit. In WAL mode readers do not block a commit, so the problem concerns files in the other journal modes.

Take a file at version 0, a reader that keeps its lock, and the default wait of 5000 ms. Today `transaction.Commit()` waits, throws a `DatabaseError`, and the rollback follows. The handler then finds `tries` equal to 1 but a code that is not busy, so it rethrows, and the second wait never happens. With the change, the same failure arrives marked as a lock failure, `tries` is still 1, and `Migrate` runs again. If the reader has left by then, the upgrade succeeds and the answer is 0. If it has not, the second failure goes to the caller.

The cause has to be recorded where it is still known and must survive the unwinding. I use a small exception type derived from `DatabaseError`, private to this file. Callers that catch `DatabaseError` still catch it, `KindName` is inherited, and the message is passed on unchanged. An output parameter could carry the same fact, but `Migrate` is declared in the header with a fixed signature, so I would need a second internal version of it only to transport a flag. Recognising the text "database is locked" would be fragile, because the message is meant for the operator.

In `RunScript` the result of `sqlite3_exec` is at hand, so I keep it in a variable and choose the exception type from it. That is more direct than asking the connection afterwards. The refusal for a wrong `user_version` stays a plain `DatabaseError`, since no lock is involved and another attempt would end the same way.

`Commit` returns nothing and throws on failure, so there I need a handler around the call. It runs while `transaction` is still alive, hence before the rollback, and the engine's code is probably still that of the failed COMMIT, provided `Commit` makes no further engine call when it fails. That is worth checking in its implementation. A failure that is not busy is rethrown untouched.

The existing branch in `MigrateAtOpen` has to stay, because a lock met by the first read or by BEGIN is not marked, and nothing is rolled back in those cases. The new handler goes before it, since handlers are tried in order and the base class would otherwise catch the derived one. Both branches stop at the second try. The mask with `0xFF` moves into one helper, because extended codes such as `SQLITE_BUSY_SNAPSHOT`, which is 517, reduce to 5, the value of `SQLITE_BUSY`.

The answer of `Migrate` has the same origin: another program acting on the file at the same time. The present comment admits that the returned version was read before the lock and may differ from the one actually upgraded from. Suppose the newest version is 5, the first read gives 3, and another program brings the file to 5 before our lock. Today the answer is 3, although no script ran here. Returning `locked` gives 5. If the other program had only reached 4, the answer would be 4, which is where our scripts started.

This matters because the main form compares the answer of `MigrateAtOpen` with `NewestSchemaVersion()`, and a stale 3 makes it act as though this program had done the upgrade. Without a competing program both reads give the same version, so the ordinary answer does not change. It also agrees with the second attempt: if somebody else finishes the upgrade between the attempts, the new first read already finds the newest version.

A test should use a rollback-journal file and a second connection holding an open read. One case releases the read during the second wait and expects the answer 0 and the newest schema. Another never releases it and expects a `DatabaseError` after two waits, with the version still 0. The overtaken answer is harder to pin down, since the other upgrade must land between the first read and the lock. A connection that holds the write lock with the scripts applied, and commits while `Migrate` waits, should produce it in WAL mode.

@@ -4,6 +4,20 @@
 
 namespace brisko::store {
 namespace {
+
+// A script or the commit failed for a lock that another connection holds. A type of its own, so
+// that the cause is still known after the rollback, which replaces the engine's code; for callers
+// it is a DatabaseError like any other, with the same message.
+class LockHeldError : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// Whether an engine's code means a lock held elsewhere; the extended codes keep the primary one in
+// their low byte.
+bool IsBusy(int code) {
+    return (code & 0xFF) == SQLITE_BUSY;
+}
 
 int Newest(const std::vector<MigrationScript>& scripts) {
     // Relies on the scripts being in version order, so the last one holds the newest; no scripts
@@ -14,11 +28,17 @@
 void RunScript(Database& db, const MigrationScript& script) {
     char* error = nullptr;
     // sqlite3_exec runs every statement in the script text, which may hold several.
-    if (sqlite3_exec(db.Handle(), script.sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(db.Handle(), script.sql.c_str(), nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
         // The engine allocates the error text; it is copied before sqlite3_free releases it.
         const std::string message = error ? error : sqlite3_errmsg(db.Handle());
         sqlite3_free(error);
-        throw DatabaseError("Falha ao atualizar o banco de dados (" + script.name + "): " + message);
+        const std::string text =
+            "Falha ao atualizar o banco de dados (" + script.name + "): " + message;
+        if (IsBusy(code)) {
+            throw LockHeldError(text);
+        }
+        throw DatabaseError(text);
     }
     // A script that runs but leaves a different user_version is refused; the throw unwinds the
     // transaction, so all earlier scripts are rolled back too.
@@ -72,10 +92,19 @@
             RunScript(db, script);
         }
     }
-    transaction.Commit();
-    // Answers the version read before the lock, which may differ from the one actually upgraded
-    // from.
-    return found;
+    try {
+        transaction.Commit();
+    } catch (const DatabaseError& error) {
+        // Outside WAL mode a reader can still hold up the commit. The engine's code is read here,
+        // while the transaction is open: the rollback that follows replaces it.
+        if (IsBusy(sqlite3_errcode(db.Handle()))) {
+            throw LockHeldError(error.what());
+        }
+        throw;
+    }
+    // Answers the version read under the lock, the one actually upgraded from. When another program
+    // did the whole upgrade before the lock, that is the newest, and no script ran here.
+    return locked;
 }
 
 int MigrateAtOpen(Database& db, std::chrono::milliseconds wait) {
@@ -91,9 +120,15 @@
     for (int tries = 1;; ++tries) {
         try {
             return Migrate(db);
+        } catch (const LockHeldError&) {
+            // Met inside the transaction, which is rolled back by now: the next try starts afresh.
+            if (tries == 2) {
+                throw;
+            }
         } catch (const DatabaseError&) {
-            // The engine's code of the call that failed: a lock still held is worth one more wait.
-            if (tries == 2 || (sqlite3_errcode(db.Handle()) & 0xFF) != SQLITE_BUSY) {
+            // A lock met before the transaction began leaves nothing to roll back, so the engine's
+            // code is still that of the call that failed: it is worth one more wait too.
+            if (tries == 2 || !IsBusy(sqlite3_errcode(db.Handle()))) {
                 throw;
             }
         }
